DrawLine in GraphicsManager works out which end of a line comes first separately in its vertical, horizontal and slanted cases. The slanted case also mixes the calculation of the line's rectangle with the SDL calls that draw it. This makes the function long, and a change to how line ends are treated has to be repeated per case. Please simplify it so that the direction is settled once, and the geometry of a slanted line can be read apart from the drawing. Lines must keep covering the same pixels, with the same return values and debug output.

DrawLine has three cases, and each of them deals with direction in its own way. The vertical case tests dy > 0.0f and calls FillQuad with from.y and dy + 1.0f, or otherwise with to.y and 1.0f - dy. The horizontal case does the same with dx. The slanted case tests dy < 0.0f, swaps the ends and negates both differences. These are three forms of one idea, which is to start from the end that comes first.

The slanted case has a second problem, which is its length. It computes a length, an angle, a sine and cosine, a shifted corner and two axes, and then goes straight on to the device transform, four named points, four vertices and SDL_RenderGeometry. The first half is plain geometry in picture coordinates, while the second half needs the renderer. Nothing in the code marks where one ends and the other begins.

The swap in the slanted case already shows the simplest answer. If the ends are put in order before the three cases split, the vertical and horizontal cases each need just one FillQuad call. So I do the swap right after the check that rejects a line without length or thickness, where both differences are known and at least one of them isn't zero.

The condition has to serve all three cases: dy < 0.0f, or dy == 0.0f together with dx < 0.0f. After it, a vertical or slanted line runs down the picture and a horizontal one runs to the right. For a slanted line the second half can't hold, because dy isn't zero there, so the swap happens exactly when it does today. A slanted line may still lean to the left afterwards, with a negative dx, and that is intended.

I test the differences rather than comparing the coordinates of the two ends. The present branches are chosen by dx and dy, so the same values should decide the swap. With infinite coordinates a difference can be NaN, and then a comparison of coordinates could give another answer than a comparison of differences. Such a line is hardly useful, but there is no reason to treat it differently.

A vertical example shows that the result holds. For a line from (10, 8) to (10, 5) with thickness 1, dy is -3. The present code computes left as 10 and calls FillQuad with top to.y = 5, width 1 and height 1 - (-3) = 4. With the ends ordered first, from becomes (10, 5) and dy becomes 3, so the single call gets left 10, top 5, width 1 and height 3 + 1 = 4. The arguments are identical, and rows 5 to 8 of column 10 are filled when no transform is in effect.

The horizontal case works the same way. From (8, 10) to (5, 10), dx is -3, and the present code starts at to.x = 5 with width 4. In the new code from.x is 5 and dx is 3, which gives the same start and width. The top edge is computed from from.y, and since dy is 0 both ends have the same y, so the swap can't move it. In the vertical case the left edge is safe for the same reason, because both ends share their x.

Negating a zero difference gives a negative zero when the other difference decides the swap. That is harmless, since -0.0f == 0.0f is true and the line still reaches its own branch. Negating is exact in floating point as well, so dy + 1.0f after the swap gives the same float as 1.0f - dy before it. No rounding changes, which matters because FillQuad turns these edges into whole pixels.

For the slanted geometry I use a free function, SlantedLineCorners, in the file's unnamed namespace. It takes the first end, the two differences and the thickness, and it returns the four corners in picture coordinates. It needs no state of the manager, so a member function would only add a declaration to the class. It returns a std::array, so the file includes the array header. The formulas keep their form, including the angle that falls back to 0 when it is NaN and the shift of one pixel in x when dx is negative.

The function does depend on dy being positive. The acos call returns an angle between 0 and pi, so the sine it leads to can't be negative, and an upward line would be drawn downwards. That requirement used to be met a few lines above the acos call, and now it is met by the caller. I therefore state it in the comment on the function, so that nobody calls it with ends in the wrong order.

A slanted example with thickness 2 goes from (10, 10) to (13, 6). The differences are 3 and -4, so both the present and the new code start from (13, 6) with dx = -3 and dy = 4. The length is 5, the cosine -0.6 and the sine 0.8. Apart from rounding, the corners are (14.8, 6.6), (11.2, 11.4), (9.6, 10.2) and (13.2, 5.4) in both versions. They come back in the same order as the present p0 to p3, so the index list 0, 1, 2, 0, 2, 3 still describes the same two triangles.

What remains in the slanted branch is the drawing: it transforms each corner, builds its vertex and calls SDL_RenderGeometry. Vertex takes separate x and y values today, which forces a named point for each corner. If it takes a Point, the result of device.Apply can be passed directly and a short loop fills the array. The half-pixel offset stays inside Vertex and is still applied after the device transform, which is the right order, because the offset is a matter of output pixels and not of picture units.

I considered using the rotated rectangle for vertical and horizontal lines too, which would leave a single case. I decided against it, because those lines go through FillQuad, which fills whole pixels, while triangles leave the coverage to the renderer's rasteriser. The statistics screen draws a vertical white line with DrawLine, so a lost or doubled column would probably show there. Reducing the code isn't worth that risk.

The comments have to follow the code. The remark that an upward line starts from its other end no longer belongs to the vertical case, and the explanation of the swap now covers all directions. The comment above DrawLine can also say that the order of the ends makes no difference. A test should pin that down by drawing a vertical, a horizontal and a slanted line in both directions and comparing the pixels from ReadPixels. For the vertical example it should also check that exactly rows 5 to 8 of column 10 are filled, since a comparison of two directions alone would miss an error that both share.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,33 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The corners of the rectangle that covers a slanted line, in order round it and in picture
+// coordinates. The differences dx and dy lead from the given end to the other one. The line has to
+// run downwards, with dy above 0: acos can't tell the sign of dy, as its result lies between 0 and
+// pi.
+std::array<Point, 4> SlantedLineCorners(Point from, float dx, float dy, float thickness) {
+    const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    double angle = std::acos(dx / length);
+    // Infinite coordinates make the ratio NaN, and the angle then falls back to 0 so that the
+    // sine and cosine are defined.
+    if (std::isnan(angle)) {
+        angle = 0.0;
+    }
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    const float along = static_cast<float>(length) + 1.0f;
+    // Moves half the thickness sideways so that the rectangle is centred on the line. For a line
+    // from (0, 0) to (3, 4) with thickness 2, the corner is (0.8, -0.6) and the width axis
+    // (-1.6, 1.2), so the opposite side lies at (-0.8, 0.6).
+    Point corner(from.x + s * thickness * 0.5f, from.y - c * thickness * 0.5f);
+    if (dx < 0.0f) {
+        corner.x += 1.0f;
+    }
+    const Vector lengthAxis(c * along, s * along);
+    const Vector widthAxis(-s * thickness, c * thickness);
+    return {{corner, corner + lengthAxis, corner + lengthAxis + widthAxis, corner + widthAxis}};
+}
+
 // Round half away from zero.
 float RoundHalfAway(float value) {
     // The negative branch rounds the magnitude and restores the sign: -2.5 gives -3, where a plain
@@ -120,10 +148,10 @@
     return value < 0.0f ? -std::floor(-value + 0.5f) : std::floor(value + 0.5f);
 }
 
-SDL_Vertex Vertex(float x, float y, Color color) {
+SDL_Vertex Vertex(Point at, Color color) {
     SDL_Vertex vertex{};
     // Direct3D puts pixel centres on whole coordinates, SDL on halves.
-    vertex.position = {x + 0.5f, y + 0.5f};
+    vertex.position = {at.x + 0.5f, at.y + 0.5f};
     vertex.color = {color.red, color.green, color.blue, color.alpha};
     return vertex;
 }
@@ -561,9 +589,9 @@
            SDL_RenderFillRect(renderer, &pixels) == 0;
 }
 
-// Both end pixels belong to the line. Horizontal and vertical lines become quads on whole pixels,
-// and slanted ones a rotated rectangle of two triangles. A line without length or thickness
-// returns false and writes no debug line.
+// Both end pixels belong to the line, and which end is given first makes no difference. Horizontal
+// and vertical lines become quads on whole pixels, and slanted ones a rotated rectangle of two
+// triangles. A line without length or thickness returns false and writes no debug line.
 bool GraphicsManager::DrawLine(Point from, Point to, Color color, unsigned thickness) {
     if (!Running()) {
         return false;
@@ -575,56 +603,33 @@
     float dy = to.y - from.y;
     if ((dx == 0.0f && dy == 0.0f) || thickness == 0) {
         return false;
+    }
+    // From here on the line runs down the picture, or to the right when it is horizontal, so the
+    // cases below need not ask which end came first: (0, 0) to (3, -4) becomes a line from (3, -4)
+    // with dx = -3 and dy = 4.
+    if (dy < 0.0f || (dy == 0.0f && dx < 0.0f)) {
+        std::swap(from, to);
+        dx = -dx;
+        dy = -dy;
     }
     const float t = static_cast<float>(thickness);
     bool drawn = true;
     if (dx == 0.0f) {
         // Centres the thickness on the pixel: for x = 10, a thickness of 1 starts at 10 and fills
         // column 10, while 3 starts at 9 and fills columns 9 to 11. The extra 1 in the height
-        // includes the end pixel, so y from 5 to 8 fills four rows. An upward line starts from its
-        // other end.
+        // includes the end pixel, so y from 5 to 8 fills four rows.
         const float left = from.x - t * 0.5f + 0.5f;
-        drawn = dy > 0.0f ? FillQuad(left, from.y, t, dy + 1.0f, color)
-                          : FillQuad(left, to.y, t, 1.0f - dy, color);
+        drawn = FillQuad(left, from.y, t, dy + 1.0f, color);
     } else if (dy == 0.0f) {
         const float top = from.y - t * 0.5f + 0.5f;
-        drawn =
-            dx > 0.0f ? FillQuad(from.x, top, dx + 1.0f, t, color) : FillQuad(to.x, top, 1.0f - dx, t, color);
+        drawn = FillQuad(from.x, top, dx + 1.0f, t, color);
     } else {
-        // acos can't tell the sign of dy, as its result lies between 0 and pi. Swapping the ends
-        // makes dy positive, so the angle is right: (0, 0) to (3, -4) becomes a line from (3, -4)
-        // with dx = -3 and dy = 4, giving a cosine of -0.6 and a sine of 0.8.
-        if (dy < 0.0f) {
-            std::swap(from, to);
-            dx = -dx;
-            dy = -dy;
-        }
-        const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-        double angle = std::acos(dx / length);
-        // Infinite coordinates make the ratio NaN, and the angle then falls back to 0 so that the
-        // sine and cosine are defined.
-        if (std::isnan(angle)) {
-            angle = 0.0;
-        }
-        const float c = static_cast<float>(std::cos(angle));
-        const float s = static_cast<float>(std::sin(angle));
-        const float along = static_cast<float>(length) + 1.0f;
-        // Moves half the thickness sideways so that the rectangle is centred on the line. For a
-        // line from (0, 0) to (3, 4) with thickness 2, the corner is (0.8, -0.6) and the width
-        // axis (-1.6, 1.2), so the opposite side lies at (-0.8, 0.6).
-        Point corner(from.x + s * t * 0.5f, from.y - c * t * 0.5f);
-        if (dx < 0.0f) {
-            corner.x += 1.0f;
-        }
-        const Vector lengthAxis(c * along, s * along);
-        const Vector widthAxis(-s * t, c * t);
+        const std::array<Point, 4> corners = SlantedLineCorners(from, dx, dy, t);
         const Transform device = DeviceTransform();
-        const Point p0 = device.Apply(corner);
-        const Point p1 = device.Apply(corner + lengthAxis);
-        const Point p2 = device.Apply(corner + lengthAxis + widthAxis);
-        const Point p3 = device.Apply(corner + widthAxis);
-        const SDL_Vertex vertices[4] = {Vertex(p0.x, p0.y, color), Vertex(p1.x, p1.y, color),
-                                        Vertex(p2.x, p2.y, color), Vertex(p3.x, p3.y, color)};
+        SDL_Vertex vertices[4];
+        for (size_t i = 0; i < corners.size(); ++i) {
+            vertices[i] = Vertex(device.Apply(corners[i]), color);
+        }
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         drawn = SDL_RenderGeometry(renderer, nullptr, vertices, 4, indices, 6) == 0;
     }
